On platforms without recvmmsg, a batched UDP receive waits when the socket is in blocking mode. It should take only what is already queued. With fewer datagrams queued than the batch has slots, the call hangs until more arrive, and a caller draining the queue stalls while holding datagrams it could process. There, receive should return at once with what it has, or with 0 and would_block when the queue is empty. The socket must get its original mode back afterwards, as it does with send. If the mode cannot be changed, receive should report that error and take nothing.

The portable DatagramBatch::receive loops while got < slots_.count and calls socket.receive_from once per slot. It never looks at the socket's mode. The loop ends early only when receive_from reports an error, so it depends on would_block to learn that the queue is empty. Asio reports would_block from a synchronous receive only when the user has set the socket non-blocking. In blocking mode it waits for the next datagram instead. Having used the socket for asynchronous operations does not help, because asio tracks its internal non-blocking state separately from the one the user sets.

Take a batch of 4 slots and a blocking socket with two datagrams queued. Today the first two receive_from calls fill slots 0 and 1, and the third call waits, so the caller does not get the two datagrams it already has. With the socket non-blocking for the call, the third receive_from sets one to would_block. Since got is 2, the loop breaks, ec stays clear and receive returns 2. With nothing queued, today's first receive_from waits. Afterwards it fails at got == 0, so receive returns 0 with ec set to would_block. The server's receive call and the tests that expect 0 from a drained socket rely on that result.

The portable send already solves the same problem. It reads socket.non_blocking(), switches the mode on if needed, sends, and puts the mode back while ignoring any error from doing so. I could copy those statements into receive, but then two functions would carry the same save and restore logic, and the receive loop has a break that is easy to get wrong later. I prefer a small scope class, NonBlockingScope, whose constructor makes the switch and whose destructor restores the mode. Both functions can use it, and send loses its hand-written version.

Two other approaches look cheaper but are worse. Passing a don't-wait flag in place of the 0 given to receive_from is not portable, since Windows has no such flag, and asio would still wait on a blocking socket after the system call reported that nothing was ready. Checking socket.available() before each receive is unreliable for UDP: a queued zero-length datagram can be reported as 0 bytes, which looks the same as an empty queue.

The failure of the switch needs care. The constructor takes the caller's ec, and the loop condition becomes !ec && got < slots_.count, so if the mode cannot be set, receive returns 0 with that error and never reaches a call that could wait. The comment inside the loop says ec is set only when the first receive fails. That would no longer be true of the whole function, so I narrow it to that spot. The scope object must be created after ec.clear(), or the clear would erase the error.

For send, the results should stay as they are. The switch still happens before the loop, the loop still tests !ec, and the restore still runs after the last send_to with its own error discarded. The return value sent_ - first is computed before the destructor runs, and the destructor does not touch sent_ or ec.

A socket the caller already made non-blocking is left alone at both ends, so it pays for no extra mode changes. A blocking socket pays for two per receive call, which is small next to a wait of unknown length. While the call runs, the socket is non-blocking for anyone else using it, but send has the same effect today, and an asio socket should not be shared between threads without synchronisation anyway.

A test should use a socket left in blocking mode, queue two datagrams for a batch of four, and expect 2 with ec clear. A second receive should then return 0 with would_block, and socket.non_blocking() should still be false. A socket set non-blocking beforehand should still be non-blocking afterwards. These checks exercise the new behaviour only on a platform that builds the portable branch. The comment at the top of the source should also say that this branch holds the socket non-blocking during a call.

@@ -2,7 +2,8 @@
  * Implements batched UDP receive and send over DatagramSlots, one byte area cut into count slots
  * of size bytes, with a length and a peer for each slot. On Linux each slot also has an mmsghdr
  * and iovec record, so one recvmmsg or sendmmsg moves the whole batch. Elsewhere Records is empty
- * and each datagram takes one asio receive_from or send_to.
+ * and each datagram takes one asio receive_from or send_to, with the socket held non-blocking for
+ * the length of the call, so that neither waits.
  */
 #include "net/datagram_batch.hpp"
 
@@ -102,17 +103,47 @@
   return static_cast<std::size_t>(got);
 }
 #else
+namespace {
+
+// Holds a socket in non-blocking mode for one call, then puts back the mode it found. A socket
+// that is non-blocking already is left alone. If the switch fails, ec is set, and the caller must
+// not go on to receive or send, since that could wait.
+class NonBlockingScope {
+ public:
+  NonBlockingScope(udp::socket& socket, error_code& ec)
+      : socket_(socket), was_non_blocking_(socket.non_blocking()) {
+    if (!was_non_blocking_) socket_.non_blocking(true, ec);
+  }
+  ~NonBlockingScope() {
+    if (was_non_blocking_) return;
+    // An error from putting the mode back is dropped, so ec keeps the result of the call.
+    error_code ignored;
+    socket_.non_blocking(false, ignored);
+  }
+  NonBlockingScope(const NonBlockingScope&) = delete;
+  NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+ private:
+  udp::socket& socket_;
+  const bool was_non_blocking_;
+};
+
+}  // namespace
+
 DatagramBatch::DatagramBatch(std::size_t count, std::size_t size) : slots_(count, size) {}
 
 std::size_t DatagramBatch::receive(udp::socket& socket, error_code& ec) {
   ec.clear();
+  // A blocking socket would wait here for datagrams that have not come yet. If the switch fails,
+  // ec is set and nothing is taken.
+  const NonBlockingScope scope(socket, ec);
   std::size_t got = 0;
-  while (got < slots_.count) {
+  while (!ec && got < slots_.count) {
     error_code one;
     const std::size_t n = socket.receive_from(asio::buffer(slots_.bytes(got), slots_.size),
                                               slots_.peers[got], 0, one);
     // An error after at least one datagram only ends the batch, so the caller keeps those; ec is
-    // set only when the first receive fails.
+    // set here only when the first receive fails.
     if (one) {
       if (got == 0) ec = one;
       break;
@@ -168,20 +199,13 @@
 std::size_t DatagramSendBatch::send(udp::socket& socket, error_code& ec) {
   ec.clear();
   const std::size_t first = sent_;
-  // The socket is made non-blocking for this call only, then put back, and any error from putting
-  // it back is ignored so ec keeps the send's result. If the switch itself fails, ec is set and
-  // nothing is sent.
-  const bool was_non_blocking = socket.non_blocking();
-  if (!was_non_blocking) socket.non_blocking(true, ec);
+  // If the switch to non-blocking fails, ec is set and nothing is sent.
+  const NonBlockingScope scope(socket, ec);
   while (!ec && sent_ < added_) {
     const auto d = slots_.data(sent_);
     socket.send_to(asio::buffer(d.data(), d.size()), slots_.peers[sent_], 0, ec);
     if (!ec) ++sent_;
   }
-  if (!was_non_blocking) {
-    error_code ignored;
-    socket.non_blocking(false, ignored);
-  }
   return sent_ - first;
 }
 #endif
